When an author drags a tile selection on the sheet picker past the edge of the picture, the tools receive pixel positions that lie outside the sheet, either negative or beyond its width or height. Such a position names no tile. A press, move or release past an edge should count as being at the nearest pixel of the sheet, so a drag selects up to the border.

The three handlers on `layer_` pass `p.x()` and `p.y()` to `SheetMouseDown`, `SheetMouseMove` and `SheetMouseUp` exactly as the layer reports them. That is fine for a plain click, but Qt gives the mouse to the pressed widget until the button is released. During a drag the layer therefore keeps getting moves, and finally the release, with positions relative to itself that can be negative or larger than the sheet. The tools cannot easily correct this, because their calls take only the pixel position and the button, never the size of the picture.

Take a sheet of 2048 by 2048 pixels, a press at (40, 50) and a drag to (2100, 50). Today the tools get 2100, which is column 131 in 16-pixel tiles, while the last column of the sheet is 127. A drag to (-20, 50) passes -20, and the selection fields are unsigned 16-bit numbers, so a negative tile stored directly would wrap to a huge one. `ToolState` may already guard against some of this, which still has to be checked, but it probably does not know the real size of a smaller sheet. With the positions bounded first, the same two drags arrive as (2047, 50) and (0, 50), and a position inside the sheet such as (40, 50) arrives unchanged.

I bound the position instead of ignoring events outside the sheet. If moves outside were dropped, a fast drag would stop at whichever tile the last inside event happened to hit, short of the border. If a release outside were dropped, the tools would never learn that the drag had ended. Bounding keeps every event and gives the result an author expects from pulling past an edge.

The limit comes from `box_`, not from `layer_`. The box is explicitly 16 by 16 until the first `Reload` sizes it to a sheet, whereas the constructor gives the layer no size of its own near that point. Reading the size inside each handler, when the event arrives, means a later change of sheet needs no extra bookkeeping. The press needs the same treatment as the move and the release, because a second button can go down while the first is held and the pointer is already outside. A small function next to the marker helper serves all three handlers, and `qBound` comes with Qt, so no new include is needed. The last valid pixel is the width or height minus one; using the full width would still name the column after the last one. The Shift+left step stays in the same `EditTools` call, after the release has been handled.

A test should load a sheet of known size, press inside it and drag past the right and bottom edges, then check that the selection ends at the last column and row. A second drag past the left and top edges should end at column and row 0. A drag that stays inside should select the same tiles as it does now.

@@ -18,6 +18,13 @@
 namespace rw {
 
 namespace {
+
+// The pixel of a sheet of size `sheet` that lies nearest to `p`: `p` itself
+// inside the sheet, a pixel of the border for a position past an edge.
+QPoint NearestOnSheet(QPoint p, QSize sheet) {
+    // The last pixel is one less than the size; the size itself would name the tile after it.
+    return QPoint(qBound(0, p.x(), sheet.width() - 1), qBound(0, p.y(), sheet.height() - 1));
+}
 
 // The upper-left marker draws the tile's top and left edges, the lower-right
 // one its bottom and right edges: on a one-tile selection both show.
@@ -66,13 +73,20 @@
     // A 16×16 placeholder until the first Reload sizes the box to a sheet.
     box_->resize(16, 16);
     scroll_->setWidget(box_);
+    // The layer keeps the mouse while a button is held, so a drag can go on past the sheet's
+    // edges. The tools get the nearest pixel of the sheet then; the box has the sheet's size.
     layer_->onDown = [this](Qt::MouseButton, QPoint p) {
-        s_.EditTools([&](ToolState& t) { t.SheetMouseDown(p.x(), p.y()); });
+        const QPoint at = NearestOnSheet(p, box_->size());
+        s_.EditTools([&](ToolState& t) { t.SheetMouseDown(at.x(), at.y()); });
     };
-    layer_->onMove = [this](QPoint p) { s_.EditTools([&](ToolState& t) { t.SheetMouseMove(p.x(), p.y()); }); };
+    layer_->onMove = [this](QPoint p) {
+        const QPoint at = NearestOnSheet(p, box_->size());
+        s_.EditTools([&](ToolState& t) { t.SheetMouseMove(at.x(), at.y()); });
+    };
     layer_->onUp = [this](Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods) {
+        const QPoint at = NearestOnSheet(p, box_->size());
         s_.EditTools([&](ToolState& t) {
-            t.SheetMouseUp(p.x(), p.y(), b == Qt::RightButton ? MouseButton::Right : MouseButton::Left);
+            t.SheetMouseUp(at.x(), at.y(), b == Qt::RightButton ? MouseButton::Right : MouseButton::Left);
             // Inside the same EditTools call, so Shift+left first picks the tile as a plain left
             // release and then dresses every side with it.
             if (b == Qt::LeftButton && (mods & Qt::ShiftModifier)) t.DressAllSides();
